The `LTextBuilder` tests should prove where the text is stored. Today they rely on `isInline()`, which only compares the length with the inline capacity. A builder that kept short text in its heap block after `clear()` would still pass. Wanted are checks that non-empty text really sits inside the builder up to 63 bytes and outside it from 64 on, with the right length and no failure flagged. Also cover byte-by-byte growth through several block replacements, repeated clearing and refilling, shorter text in a reused block, and heap use after `reset()`. Existing guarantees must stay checked.

The inline-to-heap switch is the central promise of `LTextBuilder`: text of at most 63 bytes lives in the object, and longer text lives in a heap block. The tests check this with `isInline()`, `heapCapacity()` and a comparison of `text()` with the expected string. The weak link is `isInline()`. It is defined as `length_ < kInlineCapacity`, so it restates the length and says nothing about which storage `text()` points at.

The gap is clearest after `clear()`. The present test appends "0001", expects `isInline()` to be true, compares the text, and expects the capacity to remain 262. Suppose a builder wrote those four bytes into the retained heap block and returned that block from `text()`. The length would be 4, so `isInline()` would be true, the string would match, and the capacity would still be 262. All three checks would pass although the documented storage rule is broken.

What separates the two storages is the address. The inline array is a member of the builder, so inline text must start within the bytes of the builder object, and a separately allocated heap block cannot overlap that object. I therefore compare the address of `text()` with the range that begins at the builder and spans `sizeof(builder)` bytes. Converting both pointers to `uintptr_t` avoids relational comparison of unrelated pointers, and testing `text >= begin` first keeps the unsigned subtraction from wrapping.

I could compare `text()` with the heap block's data pointer instead, but `heap_` is private and the public interface only reports its size. Adding an accessor would widen a production class for the sake of a test. Changing `isInline()` to inspect the pointer would alter the observer that the test is trying to judge. The address range needs only public members and does not depend on the order of the private fields.

The address check belongs together with the text, the length, `isInline()` and `failed()`, because these describe one state and should agree after each append. One helper, `expectHolds`, takes the expected string and derives the expected storage from its size. It replaces the plain text comparisons and still performs the same comparison, so nothing is loosened. The explicit checks on `isInline()`, `heapCapacity()` and the length of 64 stay in the tests, where they document particular numbers.

The empty builder needs separate treatment. Its `text()` is `kEmptyText`, a static that is neither inline storage nor heap storage, so the address rule for short text would wrongly fail. I limit the helper to non-empty text and say so in its comment. Where a builder has just been cleared or reset, the tests compare directly with `kEmptyText`.

Take the existing 63-byte string followed by "y". At 63 bytes the present lines see `isInline()` true, capacity 0 and equal text; the new lines also require the text address to lie inside the builder. At 64 bytes the needed size is 63 + 1 + 1 = 65, so the block is 130 bytes, and the address must now lie outside the builder. For "0001" after `clear()`, the size is 4, so the address must be inside again, and the hypothetical faulty builder described above would fail there.

The existing growth steps use a few large appends of repeated characters. Appending one byte at a time is a stricter probe, because each append finds the builder in a slightly different state. With a terminator counted, the first block of 130 bytes appears at length 64. It still holds length 129, is replaced by 262 bytes at length 130, and is replaced by 526 bytes at length 262. Running to 262 covers the move out of inline storage and two heap replacements. I cycle through the alphabet so that a shifted or partly copied text differs from the expected one.

Clearing deserves more than one round, because the first round has no old block and later rounds do. Each round fills 63 bytes, adds one more, and clears. The character changes from round to round, so text left over from an earlier round cannot pass for the new one. The capacity must be 130 in all three rounds, since the needed size is 65 each time and the retained block already satisfies it.

A reused block raises a termination question too. After 129 bytes of 'a' the needed size is 130 and the block is 260 bytes. After clearing, 64 bytes of 'b' are shorter than the old content, which may still lie behind them. If the terminator were missing, the comparison would probably run on into the old 'a' characters. I pass a source of 80 bytes but ask for 64, which also confirms that `append` honours its count rather than the source's own terminator.

`reset()` is followed today by checks on capacity, length and the failure flag, but the builder is not used again. A builder that has freed its block should accept text like a fresh one, so I append 64 bytes afterwards and expect a new block of 130 bytes. In the test that moves inline text back to the heap, I also check "head-" before the longer append. That establishes that the prefix really starts inline, which the test's name assumes but its present lines do not verify.

Because the helper runs many times in a loop, a failure inside it would otherwise point to the same few lines without context. A `SCOPED_TRACE` with the expected size identifies the failing length. The new expectations follow from the documented storage rule and from the sizing that the existing checks establish, so I expect the builder to meet them unchanged. I leave out a refused allocation here: it concerns the failure path rather than where text is held, and it deserves its own look at how the builder computes very large sizes.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(resizer.resize(0, false));
 }
 
+// isInline() is computed from the length alone, so this looks at the address of text()
+// instead: the inline storage is part of the builder object, a heap block is not.
+bool textIsInsideBuilder(const LTextBuilder& builder) {
+  const uintptr_t text = reinterpret_cast<uintptr_t>(builder.text());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&builder);
+  return text >= begin && text - begin < sizeof(builder);
+}
+
+// For non-empty text only: an empty builder returns kEmptyText, which is in neither storage.
+void expectHolds(const std::string& expected, const LTextBuilder& builder) {
+  SCOPED_TRACE(expected.size());
+  EXPECT_EQ(expected, builder.text());
+  EXPECT_EQ(expected.size(), builder.length());
+  const bool fitsInline = expected.size() < LTextBuilder::kInlineCapacity;
+  EXPECT_EQ(fitsInline, builder.isInline());
+  EXPECT_EQ(fitsInline, textIsInsideBuilder(builder));
+  EXPECT_FALSE(builder.failed());
+}
+
 TEST(LTextBuilder, SixtyThreeBytesStayInlineTheSixtyFourthMovesToTheHeap) {
   LTextBuilder builder;
   EXPECT_EQ(kEmptyText, builder.text());
@@ -66,32 +85,36 @@
   ASSERT_TRUE(builder.appendText(sixtyThree.c_str()));
   EXPECT_TRUE(builder.isInline());
   EXPECT_EQ(0u, builder.heapCapacity());
-  EXPECT_EQ(sixtyThree, builder.text());
+  expectHolds(sixtyThree, builder);
 
   ASSERT_TRUE(builder.append("y", 1));
   // needed = 63 + 1 + 1 = 65, and a block that is too small becomes 2 x 65
   EXPECT_FALSE(builder.isInline());
   EXPECT_EQ(130u, builder.heapCapacity());
-  EXPECT_EQ(sixtyThree + "y", builder.text());
+  expectHolds(sixtyThree + "y", builder);
   EXPECT_EQ(64u, builder.length());
 
   ASSERT_TRUE(builder.appendText(std::string(65, 'z').c_str()));  // needs 130: still fits
   EXPECT_EQ(130u, builder.heapCapacity());
   ASSERT_TRUE(builder.append("!", 1));  // needs 131: grows to 262, text kept
   EXPECT_EQ(262u, builder.heapCapacity());
-  EXPECT_EQ(sixtyThree + "y" + std::string(65, 'z') + "!", builder.text());
+  expectHolds(sixtyThree + "y" + std::string(65, 'z') + "!", builder);
 
   builder.clear();
   EXPECT_EQ(kEmptyText, builder.text());
   ASSERT_TRUE(builder.appendText("0001"));
   EXPECT_TRUE(builder.isInline());
-  EXPECT_STREQ("0001", builder.text());
+  expectHolds("0001", builder);  // back in the object although the block is still there
   EXPECT_EQ(262u, builder.heapCapacity());  // clear keeps the block
 
   builder.reset();
   EXPECT_EQ(0u, builder.heapCapacity());
   EXPECT_EQ(0u, builder.length());
   EXPECT_FALSE(builder.failed());
+  EXPECT_EQ(kEmptyText, builder.text());
+  ASSERT_TRUE(builder.appendText(std::string(64, 'w').c_str()));  // a new block: 2 x 65
+  expectHolds(std::string(64, 'w'), builder);
+  EXPECT_EQ(130u, builder.heapCapacity());
 }
 
 TEST(LTextBuilder, MovingBackToTheHeapCopiesTheInlineText) {
@@ -99,9 +122,46 @@
   builder.appendText(std::string(100, 'a').c_str());  // heap block of 202
   builder.clear();
   builder.appendText("head-");
+  expectHolds("head-", builder);
   builder.appendText(std::string(70, 'b').c_str());  // inline text moves to the old block
-  EXPECT_EQ("head-" + std::string(70, 'b'), builder.text());
+  expectHolds("head-" + std::string(70, 'b'), builder);
   EXPECT_EQ(202u, builder.heapCapacity());
 }
 
+TEST(LTextBuilder, OneByteAtATimeKeepsTheTextAcrossEveryMove) {
+  LTextBuilder builder;
+  std::string expected;
+  for (uint32_t length = 1; length <= 262; ++length) {
+    const char next = static_cast<char>('a' + length % 26);
+    ASSERT_TRUE(builder.append(&next, 1));
+    expected += next;
+    expectHolds(expected, builder);
+    // The text and its NUL outgrow their storage at lengths 64, 130 and 262.
+    const uint32_t capacity = length < 64 ? 0u : length < 130 ? 130u : length < 262 ? 262u : 526u;
+    ASSERT_EQ(capacity, builder.heapCapacity());
+  }
+}
+
+TEST(LTextBuilder, ClearGoesBackToInlineInEveryRound) {
+  LTextBuilder builder;
+  for (char fill = 'a'; fill <= 'c'; ++fill) {
+    ASSERT_TRUE(builder.appendText(std::string(63, fill).c_str()));
+    expectHolds(std::string(63, fill), builder);
+    ASSERT_TRUE(builder.append(&fill, 1));
+    expectHolds(std::string(64, fill), builder);
+    EXPECT_EQ(130u, builder.heapCapacity());  // later rounds reuse the first block
+    builder.clear();
+    EXPECT_EQ(kEmptyText, builder.text());
+  }
+}
+
+TEST(LTextBuilder, ShorterTextInAReusedBlockEndsAtItsOwnLength) {
+  LTextBuilder builder;
+  ASSERT_TRUE(builder.appendText(std::string(129, 'a').c_str()));  // heap block of 260
+  builder.clear();
+  ASSERT_TRUE(builder.append(std::string(80, 'b').c_str(), 64));  // 64 of the 80 bytes
+  expectHolds(std::string(64, 'b'), builder);
+  EXPECT_EQ(260u, builder.heapCapacity());
+}
+
 }  // namespace
